A channel list is refused because of columns that would not be read anyway. If a header has a transmit frequency column, the offset and its direction are redundant. Still, a "Shift" column beside it, or a second column for the offset, its direction or Duplex, stops the import with an error. The same happens to a second direction column beside Duplex. Such columns should be listed among the columns not read, and the import should go on. Where the doubt still matters, the list must be refused with the same message as today, starting with the leftmost such column.

The cause is the order of two decisions in `mapColumns`. The loop over the cells sets `map.error` as soon as it meets an unclear name or a second column for a role that is already mapped. Only after the loop does `dropRedundant` work out which columns the others make unnecessary. It clears indexes and appends to `notRead`, but it never looks at the error. A complaint about a column that would have been dropped therefore survives the dropping.

Take the header `RX Freq,TX Freq,Shift,Mode`. Today the loop maps the two frequencies, reaches "Shift", finds the meaning `UnclearShift` and stores the message from `unclearMessage`. `dropRedundant` then sees `TxFrequency`, finds no offset or direction mapped, and drops nothing. The result carries an error that asks the user to rename "Shift" to Offset or OffsetDir. Yet whichever name the user picks, the column is dropped on the next import, because a transmit frequency makes both roles redundant.

The duplicate case fails in the same way. With `Freq,Offset,TX Offset,TX Freq`, the third cell finds `Offset` already mapped, so the error says that the two columns mean the same and that k39 cannot tell which to read. It has no need to tell: `dropRedundant` goes on to put "Offset" into `notRead` because of the transmit frequency. The map thus says both that "Offset" is not read and that the list is unusable because it is unclear whether to read it.

The loop cannot settle this by itself, since the column that makes another redundant may stand further right, as `TX Freq` does in the second example. Checking `map.has(TxFrequency)` at the moment of the complaint would make the outcome depend on column order. So the loop should only note what is in doubt, and the judgement should follow once every column is known. I record each doubtful column as a `Doubt` with the roles it may have, its name as the list writes it, and the message that applies if the doubt matters.

Clearing `map.error` afterwards whenever a transmit frequency exists would be shorter, but it would be wrong. Only one message is kept, and nothing in the map but the wording of that message says which column it was about. It could concern a tone or a second receive frequency, and clearing it would let a list through that has to be refused. Keeping the doubts separately, in the order of the columns, avoids that and lets a later, genuine doubt come forward when an earlier one turns out to be harmless.

The rule for redundancy should exist once. At present it is spread over the `if` blocks of `dropRedundant`, and a second copy for doubtful columns could drift away from it. I move it into `isRedundant`, which answers for a single role: `OffsetDirection` is redundant beside `Duplex`, and `Duplex`, `OffsetDirection` and `Offset` are redundant beside `TxFrequency`. `dropRedundant` becomes a loop over those three roles in the order it uses now, so the dropped names reach `notRead` in the same sequence.

One detail of that loop needs care, because it clears `Duplex` before it asks about `OffsetDirection`, and the answer for `OffsetDirection` can depend on `Duplex`. This is harmless: `Duplex` is cleared only when `TxFrequency` is mapped, and in that case `OffsetDirection` is redundant through `TxFrequency` anyway. For the same reason `settleDoubts` can safely run after `dropRedundant`, which lists the mapped columns before their duplicates.

An unclear name has more than one possible role, so the column may be set aside only if it would be redundant in each of them. For "Shift" the roles are `OffsetDirection` and `Offset`. With `Freq,Duplex,Shift`, the direction reading is redundant but the offset reading is not, so k39 would still have to guess, and the list stays refused with the present message. An unclear tone may be `RxTone` or `TxTone`, and `isRedundant` is false for both, so such a column is still an error. A duplicate has just the one role that is already taken.

Under the new lines, the first example yields one doubt about "Shift". Both of its roles are redundant because `TX Freq` is mapped, so `notRead` becomes "Shift" and `error` stays empty. In the second example, `dropRedundant` lists "Offset" and `settleDoubts` adds "TX Offset", again without an error. If `TX Freq` is taken out of that header, `Offset` is no longer redundant and the message about the two columns appears as before.

A caller can notice two further effects. A list with a harmless doubt and a genuine one now reports the genuine one, where it used to report whichever came first. A list whose only doubts were harmless now also reaches `toneConflict`, which runs only while `error` is empty, so a contradiction between tone columns that was hidden until now can become the reason for refusal. Both are right, because the user then hears about the thing that really needs mending. The reader stores the result of `mapColumns` in its `map_`, and the structure of that result does not change.

The path without a header needs no new handling. If no `Frequency` column is found, `mapColumns` returns `standardColumns()` before any doubt is settled, so a chance match in channel data still cannot produce an error. The assignment of `unknown` to `notRead` has to stay ahead of both functions that append to the list, and its comment should say so.

Tests should pin down the two example headers with their exact `notRead` lists and empty errors, and also the second one with `TX Freq` moved to the front, to show that order does not matter. Two direction columns beside `Duplex` belong there as well. On the other side, "Shift" without a transmit frequency, "Shift" beside `Duplex` alone, and two receive frequency columns beside a transmit frequency must still give their present messages. A header with a harmless "Shift" followed by an unclear tone column should report the tone.

@@ -1,9 +1,10 @@
 /*
  * Finds out which column of a list holds which role by comparing the cells of its first record
- * with a table of known names. mapColumns() notes the first column found for each role and the
- * first error. If no receive frequency turns up, that result is thrown away and a fixed column
- * order is used. Otherwise redundant columns are dropped first, and only then are the tone columns
- * that remain checked for contradictions.
+ * with a table of known names. mapColumns() notes the first column found for each role and every
+ * column in doubt: one whose name is unclear or whose role is taken. If no receive frequency turns
+ * up, that result is thrown away and a fixed column order is used. Otherwise redundant columns are
+ * dropped first, those in doubt among them; a doubt that remains is an error. Only then are the
+ * tone columns that remain checked for contradictions.
  */
 #include "channel_csv_header.h"
 
@@ -12,6 +13,9 @@
 #include "exchange_text.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace k39::csvheader {
 
@@ -110,6 +114,22 @@
         .arg(column);
 }
 
+// The roles a column with an unclear name may have.
+QList<Role> possibleRoles(Meaning meaning)
+{
+    if (meaning == UnclearTone)
+        return {RxTone, TxTone};
+    return {OffsetDirection, Offset};
+}
+
+// A column that cannot be mapped for certain. Whether that is an error shows only when all columns
+// are known, since others may make it redundant.
+struct Doubt {
+    QList<Role> roles; // those the column may have, never empty
+    QString column; // its name as the list writes it
+    QString message; // the error if the column is not redundant
+};
+
 // The column set k39 writes, in its order, for a list without a header.
 ColumnMap standardColumns()
 {
@@ -145,25 +165,40 @@
     return map;
 }
 
-// Columns that other columns make redundant are not read: a transmit frequency makes
+// Whether other columns make one with this role redundant: a transmit frequency makes
 // the offset and its direction, Duplex the other direction column.
+bool isRedundant(const ColumnMap& map, Role role)
+{
+    if (role == OffsetDirection && map.has(Duplex))
+        return true;
+    return map.has(TxFrequency) && (role == Duplex || role == OffsetDirection || role == Offset);
+}
+
+// Redundant columns are not read. Duplex may go first: it goes only where a transmit frequency
+// makes the other direction column redundant as well.
 void dropRedundant(ColumnMap& map)
 {
-    // Only the index is cleared, which is what has() tests; the name goes to notRead as the list
-    // spells it.
-    auto drop = [&map](Role role) {
-        if (!map.has(role))
-            return;
+    for (Role role : {Duplex, OffsetDirection, Offset}) {
+        if (!map.has(role) || !isRedundant(map, role))
+            continue;
+        // Only the index is cleared, which is what has() tests; the name goes to notRead as the
+        // list spells it.
         map.notRead << map.name[role];
         map.index[role] = -1;
-    };
-    if (map.has(TxFrequency)) {
-        drop(Duplex);
-        drop(OffsetDirection);
-        drop(Offset);
-    }
-    if (map.has(Duplex))
-        drop(OffsetDirection);
+    }
+}
+
+// A column that is redundant in each role it may have is not read, whatever it means. The first
+// of the others gives the error.
+void settleDoubts(ColumnMap& map, const QList<Doubt>& doubts)
+{
+    for (const Doubt& doubt : doubts) {
+        if (std::all_of(doubt.roles.begin(), doubt.roles.end(),
+                        [&map](Role role) { return isRedundant(map, role); }))
+            map.notRead << doubt.column;
+        else if (map.error.isEmpty())
+            map.error = doubt.message;
+    }
 }
 
 // Names only the first conflict found, since one is enough to refuse the list. It has to run after
@@ -189,8 +224,9 @@
     ColumnMap map;
     map.index.fill(-1);
     QStringList unknown;
-    // Goes on after an error, because a Frequency column further right decides whether this is a
-    // header at all and whether the error counts.
+    // Doubts are only noted in the loop, because columns further right decide whether this is a
+    // header at all and whether a column in doubt is redundant.
+    QList<Doubt> doubts;
     for (int i = 0; i < first.size(); ++i) {
         const QString column = first.text(i).trimmed();
         const Alias* alias = aliasOf(column);
@@ -200,33 +236,34 @@
             continue;
         }
         if (alias->meaning == UnclearTone || alias->meaning == UnclearShift) {
-            if (map.error.isEmpty())
-                map.error = unclearMessage(column, alias->meaning);
+            doubts << Doubt{possibleRoles(alias->meaning), column,
+                            unclearMessage(column, alias->meaning)};
             continue;
         }
         if (alias->meaning == Unused)
             continue;
-        // The first column of a role stays mapped; a second one only produces the error. "Freq"
+        // The first column of a role stays mapped; a second one is only noted as a doubt. "Freq"
         // and "RX Freq" in one header are such a pair.
         if (map.has(alias->role)) {
-            if (map.error.isEmpty())
-                map.error = ExchangeText::tr("The columns \"%1\" and \"%2\" mean the same to "
+            doubts << Doubt{{alias->role}, column,
+                            ExchangeText::tr("The columns \"%1\" and \"%2\" mean the same to "
                                              "k39; it cannot tell which to read.")
-                                .arg(map.name[alias->role], column);
+                                .arg(map.name[alias->role], column)};
             continue;
         }
         map.index[alias->role] = i;
         map.name[alias->role] = column;
     }
     // Without a header the cells are channel data, and a word among them may match a column name
-    // by chance. Returning a fresh map discards such matches together with their errors.
+    // by chance. Returning a fresh map discards such matches, and their doubts are never settled.
     if (!map.has(Frequency))
         return standardColumns();
     map.header = true;
-    // Must come before dropRedundant(), which appends to this list; assigned later, it would wipe
-    // out the dropped columns.
+    // Must come before dropRedundant() and settleDoubts(), which append to this list; assigned
+    // later, it would wipe out the columns they add.
     map.notRead = unknown;
     dropRedundant(map);
+    settleDoubts(map, doubts);
     if (map.error.isEmpty())
         map.error = toneConflict(map);
     return map;
